Ending a sharing session can stall while a connection to the desktop server or the forward target is still being made: the stop socket goes unnoticed until that attempt finishes, and the result is then "unreachable". Stop should end such an attempt promptly and count as a stop, not as a desktop failure, even when the attempt has failed by itself. The wait for a local viewer also gives up too early, when a signal interrupts it or an arriving viewer vanishes before it is accepted. It should go on for the rest of its time.

The file comment says that every wait also watches the stop socket, but that is not true of the connects. `ConnectingTo` explicitly ignores the stop argument it receives and calls `ConnectTo(desktop)`, and `ForwardJoinedDesktop` calls `ConnectTo(target)`. `ConnectTo` takes a target and a limit that defaults to 10 seconds. It has no parameter for a stop socket, so neither call can be cut short.

The delay matters most with a host that drops packets silently, because a refused connection fails at once. In the listening mode the connect runs on a viewer's own thread, and those threads are joined before `ServeListener` returns. One viewer whose connect hangs can therefore hold up the end of the whole session, although the accept loop itself has already seen stop.

The result is wrong as well as late. Suppose `ForwardJoinedDesktop` gets a target that never answers, and stop turns readable after 2 seconds. Today the function returns after about 10 seconds with `ServeEnd::DesktopUnreachable`. A caller that compares the result with that value probably reports an error for a session that the user ended on purpose. With the new code the wait sees stop at about 2 seconds and the function returns `ServeEnd::Stopped`.

`ServeJoinedDesktop` has the opposite fault, since it can stop waiting too early. It polls once, and anything but a positive count leaves `local` empty. On Linux a signal makes that poll return -1 with `EINTR`, which is then treated as if the time had run out. `ServeListener` already retries on `EINTR`, so the two waits in this file disagree about what a signal means.

Take a `wait` of 60000 ms and a harmless signal after 5000 ms. The present poll returns -1, `local` stays empty, stop is not readable, and the caller gets `ServeEnd::NoViewer` with 55 seconds unused. With a fixed deadline the next poll gets about 55000 ms, and a viewer that arrives at 20 seconds is still accepted. A failed `Accept` has the same effect today: a viewer that disconnects between the poll and the accept uses up the only attempt.

All of this comes down to one operation: wait for an event on one socket, give stop priority, retry after a signal, and respect an overall limit. I put it in `WaitFor`, which returns a `Waited` value, and use it for the accept loop, the local viewer and the connect. The accept loop gains no new behaviour from this. It keeps its present order, with stop checked before the listener, and a poll failure other than `EINTR` still gives `ServeEnd::Ended`.

The limit has to be a point in time and not a duration, otherwise each retry would start the full wait again. `Deadline` stores the end on `steady_clock` and computes the remaining poll timeout on demand. It rounds up, so a fraction of a millisecond becomes 1 and not a series of zero timeouts. It also caps the value at `INT_MAX`. `WaitFor` reports `TimedOut` only when the poll found nothing and nothing is left, so a capped timeout simply leads to another turn.

Two special limits have to keep their present meaning. `ServeJoinedDesktop` passes `wait.count()` straight to poll, so a negative value waits without limit and 0 checks once. `Deadline` maps a negative limit to -1, and a limit of 0 still gives one poll with timeout 0 before `TimedOut`. The accept loop uses the negative form for its unlimited wait.

For the connect I considered calling `ConnectTo` repeatedly with a short limit and checking stop in between. Each call would abandon its attempt, so a desktop that needs longer than one slice to answer could never be reached. Running `ConnectTo` on a helper thread does not help either, because that thread still has to be joined. `Endpoint.h` cannot gain a parameter in this change, so I make the connect here from `OpenStream`, `SetNonBlocking`, `Connect` and `PendingError`, all of which `platform/Sockets.h` offers.

`ConnectUnlessStopped` keeps the documented contract of `ConnectTo`: it returns a non-blocking connection, or none when the target refuses or the 10 seconds run out. When the connect is still in progress, it waits for `POLLOUT` and then reads the pending error, because a failed connect also wakes the poll. `ConnectTo` probably does little more than that, but whether it sets further socket options still has to be checked before this is merged, since any such option would have to be set here too.

The new function does not say why it returns no socket, so its callers ask `Stopped`. In `ConnectingTo`, `unreachable` is set only when there is no desktop and stop is not readable. The relay path of `ServeSharedDesktop` then needs no new branch: a link with neither a desktop nor `unreachable` already yields `Stopped` when stop is readable. Only the comment there has to mention the second reason for such a link. A listening viewer whose connect is cut short also no longer causes the message that the desktop server does not answer.

This changes one overlapping case on purpose. If the target refuses the connection and stop is readable by the time of the check, the result is now `Stopped` and not `DesktopUnreachable`. That matches the other ends in these functions, which all let a readable stop decide. In `ServeJoinedDesktop`, a listener and a stop that are ready together now lead to `Stopped` without accepting the viewer, where the present code accepts it first and then starts a bridge that watches the same stop.

Retrying after a failed `Accept` needs care. An error such as `EMFILE` leaves the listener readable, so an unconditional retry would spin until the deadline. `ViewerVanished` therefore allows another turn only for `ECONNABORTED`, `EWOULDBLOCK` and `EINTR`, which say nothing about the next viewer. Any other error still ends the wait at once with `NoViewer`, as it does today.

Tests should pin down the results and a generous time bound. With stop already readable and a port that refuses connections, both `ForwardJoinedDesktop` and the relay mode of `ServeSharedDesktop` should return `Stopped`. Without stop, the same port should still give `DesktopUnreachable`. For the local viewer, a signal sent to the waiting thread, with a handler installed without `SA_RESTART`, should not prevent a later viewer from being carried. A `wait` of 0 with no viewer should still return `NoViewer` immediately.

@@ -3,21 +3,24 @@
  * local viewer, by handing socket pairs to Bridge. ServeSharedDesktop either loops on a listening
  * socket, giving each accepted viewer to Viewers, which opens the desktop and runs Bridge on that
  * viewer's own jthread and reports the live count, or serves a single relay connection inline.
- * Every wait also watches the stop socket. It is polled but never read, so it stays readable for
- * every thread and for the final Stopped check that picks the ServeEnd.
+ * Every wait here, the one for a connection to the desktop included, goes through WaitFor or Bridge
+ * and so also watches the stop socket. It is polled but never read, so it stays readable for every
+ * thread and for the final Stopped check that picks the ServeEnd.
  */
 #include "tools/kxds/DesktopServing.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
 
 #include "tools/kxds/Bridge.h"
-#include "tools/kxds/Endpoint.h"
 
 namespace kxds {
 
@@ -29,6 +32,67 @@
 bool Stopped(socket_t stop) {
     pollfd p{stop, POLLIN, 0};
     return sockets::Poll(&p, 1, 0) > 0;
+}
+
+// A time limit that holds over several polls; a negative limit never runs out, as in poll().
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_endless(limit.count() < 0), m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, as a poll timeout: -1 without a limit, 0 once the limit has run out.
+    int PollTimeout() const {
+        if (m_endless) return -1;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class Waited {
+    Ready,     // the socket has the event, or an error that the next call on it will tell
+    Stopped,   // stop has a pending event, whatever the socket has
+    TimedOut,  // the deadline passed first
+    Failed,    // the poll itself failed, with errno
+};
+
+// Waits for events on s until stop turns readable or deadline passes. A signal does not end the
+// wait, and what is left of the deadline is worked out anew for each poll.
+Waited WaitFor(socket_t s, short events, socket_t stop, const Deadline& deadline) {
+    while (true) {
+        std::array<pollfd, 2> fds{{{s, events, 0}, {stop, POLLIN, 0}}};
+        const int ready = sockets::Poll(fds.data(), fds.size(), deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR) return Waited::Failed;
+        if (ready > 0) return fds[1].revents != 0 ? Waited::Stopped : Waited::Ready;
+        if (ready == 0 && deadline.PollTimeout() == 0) return Waited::TimedOut;
+    }
+}
+
+// How long a desktop may take to answer a connection.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// A non-blocking connection to target, or none when it is refused, not made within kConnectLimit,
+// or cut short by stop; Stopped tells the last case from the others.
+sockets::OwnedSocket ConnectUnlessStopped(const sockaddr_in& target, socket_t stop) {
+    sockets::OwnedSocket s(sockets::OpenStream());
+    if (!s || !sockets::SetNonBlocking(s.Get(), true)) return {};
+    const auto* address = reinterpret_cast<const sockaddr*>(&target);
+    if (sockets::Connect(s.Get(), address, static_cast<socklen_t>(sizeof target))) return s;
+    if (errno != EINPROGRESS) return {};
+    if (WaitFor(s.Get(), POLLOUT, stop, Deadline(kConnectLimit)) != Waited::Ready) return {};
+    // A failed connect also wakes the poll; only the pending error tells it from a made one.
+    if (sockets::PendingError(s.Get()) != 0) return {};
+    return s;
+}
+
+// True when a failed Accept concerns only the viewer that was arriving, so that waiting for
+// another makes sense. Other errors would leave the listener readable and the wait spinning.
+bool ViewerVanished(int error) {
+    return error == ECONNABORTED || error == EWOULDBLOCK || error == EINTR;
 }
 
 // The viewers of a listening socket: a count that the callback follows, and their threads,
@@ -96,16 +160,13 @@
 ServeEnd ServeListener(socket_t listener, const DesktopOpener& open, socket_t stopFd, std::chrono::seconds idle,
                        const std::function<void(int)>& report) {
     Viewers viewers(report);
+    const Deadline never(std::chrono::milliseconds(-1));
     while (true) {
-        std::array<pollfd, 2> fds{{{listener, POLLIN, 0}, {stopFd, POLLIN, 0}}};
-        // A poll interrupted by a signal retries; fds is rebuilt each turn, so its revents stay
-        // zero and the checks below fall through to continue. Any other poll failure ends the
-        // loop.
-        if (sockets::Poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return ServeEnd::Ended;
-        // Stop is checked before the listener, so no pending viewer is taken once stop is
-        // readable.
-        if (fds[1].revents != 0) return ServeEnd::Stopped;
-        if (fds[0].revents == 0) continue;
+        // WaitFor puts stop before the listener, so no pending viewer is taken once stop is
+        // readable. Without a limit, all that is left besides Ready is a failed poll.
+        const Waited waited = WaitFor(listener, POLLIN, stopFd, never);
+        if (waited == Waited::Stopped) return ServeEnd::Stopped;
+        if (waited != Waited::Ready) return ServeEnd::Ended;
         sockets::OwnedSocket viewer(sockets::Accept(listener));
         if (!viewer) continue;
         // Finished threads are reaped first, so the limit counts only viewers still open or being
@@ -119,12 +180,12 @@
 }
 
 DesktopOpener ConnectingTo(const sockaddr_in& desktop) {
-    // The viewer socket, stop and silence are ignored; any failure to connect counts as
-    // unreachable, so this opener never turns a viewer away for another reason.
-    return [desktop](socket_t, socket_t, std::chrono::seconds) {
+    // The viewer socket and silence are ignored. A failure to connect counts as unreachable unless
+    // the session is ending, which says nothing about the desktop server.
+    return [desktop](socket_t, socket_t stop, std::chrono::seconds) {
         DesktopLink link;
-        link.desktop = ConnectTo(desktop);
-        link.unreachable = !link.desktop;
+        link.desktop = ConnectUnlessStopped(desktop, stop);
+        link.unreachable = !link.desktop && !Stopped(stop);
         return link;
     };
 }
@@ -142,8 +203,8 @@
     // In relay mode the opener gets idle, not kFirstWordsLimit, as the silence bound.
     const DesktopLink link = open(handed, stopFd, idle);
     if (link.unreachable) return ServeEnd::DesktopUnreachable;
-    // No desktop and not unreachable: the opener turned the viewer away, and the result is Stopped
-    // or Ended depending on stop.
+    // No desktop and not unreachable: stop cut the opening short, or the opener turned the viewer
+    // away; the result is Stopped or Ended depending on stop.
     if (!link.desktop) return Stopped(stopFd) ? ServeEnd::Stopped : ServeEnd::Ended;
     // The relay pairs a viewer only later: the viewer is there once its first bytes come.
     bool viewing = link.viewerSpoke;
@@ -162,24 +223,26 @@
 
 ServeEnd ServeJoinedDesktop(socket_t handed, socket_t listener, socket_t stopFd, std::chrono::milliseconds wait,
                             std::chrono::seconds idle) {
-    std::array<pollfd, 2> fds{{{listener, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    // One deadline over all turns, so a viewer that vanishes does not lengthen the wait.
+    const Deadline deadline(wait);
     sockets::OwnedSocket local;
-    // Accepts only if the listener itself is ready within wait; a readable stop alone skips the
-    // accept.
-    if (sockets::Poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0 && fds[0].revents != 0)
+    do {
+        // A readable stop skips the accept, even with a viewer pending.
+        if (WaitFor(listener, POLLIN, stopFd, deadline) != Waited::Ready) break;
         local.Reset(sockets::Accept(listener));
-    // No viewer accepted: a readable stop means Stopped; otherwise the wait ran out or Accept
-    // failed, both NoViewer.
+    } while (!local && ViewerVanished(errno));
+    // No viewer accepted: a readable stop means Stopped; otherwise the wait ran out or failed, or
+    // the listener can accept no one, all NoViewer.
     if (!local) return Stopped(stopFd) ? ServeEnd::Stopped : ServeEnd::NoViewer;
     Bridge(handed, local.Get(), stopFd, idle);
     return Stopped(stopFd) ? ServeEnd::Stopped : ServeEnd::Ended;
 }
 
 ServeEnd ForwardJoinedDesktop(socket_t handed, const sockaddr_in& target, socket_t stopFd, std::chrono::seconds idle) {
-    // ConnectTo's default limit applies, so a target that does not answer gives DesktopUnreachable
-    // after at most that long.
-    sockets::OwnedSocket local = ConnectTo(target);
-    if (!local) return ServeEnd::DesktopUnreachable;
+    // A target that does not answer gives DesktopUnreachable after kConnectLimit; stop ends the
+    // attempt sooner, and then the target is not to blame.
+    sockets::OwnedSocket local = ConnectUnlessStopped(target, stopFd);
+    if (!local) return Stopped(stopFd) ? ServeEnd::Stopped : ServeEnd::DesktopUnreachable;
     Bridge(handed, local.Get(), stopFd, idle);
     return Stopped(stopFd) ? ServeEnd::Stopped : ServeEnd::Ended;
 }
